Pictures on a page lose content when a smoothing painter, such as the one for a screen, draws them far below their own size. Bars of a symbol can vanish, because only images are reduced with care. An image squeezed mainly in height loses whole rows, because only its width is checked. The transparent parts of a reduced image can turn black. Wanted: in both directions, bars and images shown at less than half their pixels let every pixel count, and transparency survives. Otherwise the preview misrepresents the label. Opaque images already reduced by width, and painters that do not smooth, must draw as before.

A painter with `QPainter::SmoothPixmapTransform` interpolates between the nearest source pixels for each dot it fills. That is good enough down to half size, but below that some source pixels are never looked at. The `ImageMark` overload of `drawMark` already knows this and scales the image down first with `Qt::SmoothTransformation`, which averages all pixels. The idea is right, but it is applied too narrowly, and I see three separate faults around it.

The first fault is that `BarsMark` does not take part at all. Both of its branches, the one for `mark.ink` in whole dots and the one for `mark.row`, hand a one-bit row straight to `painter.drawImage`. One pixel of that row is one module, so a skipped pixel is a skipped bar or gap. A long symbol in a small preview is exactly where modules become narrower than half a dot.

Take a row of 200 modules over 80 dots, starting on a whole dot. Each dot stands for 2.5 modules, so the first two dots have their centres at 1.25 and 3.75 modules. Interpolation for the first dot uses modules 0 and 1, and for the second dot modules 3 and 4. Module 2 is never read, so a single black module there disappears. With averaging, that module lies half in the first dot and half in the second, and darkens each by 20 percent. The bar turns faint, but it is still there.

The second fault is the condition itself. `is_reduced` compares `2 * shown.width()` with `mark.image.width()` and ignores the height, although an image mark is stretched over its place and need not keep its proportions. An image of 100 by 900 pixels shown in 60 by 300 dots gives 120 against 100, so it counts as not reduced and is drawn directly. Vertically each dot stands for three rows, and its centre falls on the middle one, so two rows of every three are lost. Checking the height as well gives 600 against 900, and the image is averaged.

The third fault is the conversion to `QImage::Format_RGB32`, which discards the alpha channel. A fully transparent pixel stored as zero becomes opaque black. A logo of 600 by 600 pixels with such a background, shown in 150 by 150 dots, therefore gets a black box around it, while the same logo at a larger size is drawn with its transparency intact. What the user sees depends on the zoom, which makes this fault particularly confusing.

All three have one remedy: a single way to put an image on its place, used by images and bars alike. I introduce `drawPixels`, which takes the painter, the place and the image, decides whether averaging is needed, and otherwise calls `painter.drawImage` unchanged. The `ImageMark` overload becomes one call, and each branch for bars swaps its direct call for the same helper. Copying the condition into the bars overload would be shorter at first, but it would leave three places to keep in step, and a check that was incomplete in one place is what caused the second fault.

The decision sits in `isReduced`, which is true when either direction gets less than half of the image's pixels. I keep the strict comparison. At exactly half, for example 160 modules on 80 dots, each dot has two modules, and interpolation reads both, so nothing is lost. A row of bars is normally a single pixel high, so in practice its width decides and its height only matters to the size it is scaled to.

For the format, `reduced` asks `hasAlphaChannel`. Opaque images still go to `QImage::Format_RGB32`, which also gives one-bit images the grey tones that averaging needs. Images with transparency go to `QImage::Format_ARGB32_Premultiplied`. I prefer the premultiplied format to plain ARGB because averaging is then correct at the edges: a transparent pixel adds no colour of its own to its neighbours. Filling the background with white first would be an alternative, but it would hide a box or text drawn earlier beneath the image.

I deliberately leave the target size as it is computed today, from `deviceTransform()` through `mapRect` and `toAlignedRect`. An opaque image that is already caught by the width check therefore gets the same format, size and scaling as now, and its result does not move. Scaling only the direction that needs it is tempting, but it would alter those existing results for no gain in this problem. `mapRect` yields a bounding box, so a painter turned by an angle would get a less fitting size. That is already true today, and as far as I can tell the pages are drawn upright.

Painters without the smoothing hint keep their direct path, for bars as well as images. This matters because paper and files go through the same drawing code as the preview, and a print head wants hard black and white modules, not grey ones. I test the hint first in the condition, so those painters do not even compare sizes. The white `fillRect` before the ink also stays, since the blank edges belong to the whole row and not to the ink.

The cost is small. A reduced symbol is converted and scaled on each paint, but its source is only a row of modules and its result is no larger than the dots it covers. Images already pay this price when their width is reduced. The helper signatures mention `QSize`, so I include its header directly.

Tests should paint on a `QImage` with the hint set and a known scale. One should place a lone black module where interpolation skips it and expect some darkening nearby, with a place for each branch of the bars. Another should reduce an image in height only and check that a dark row still leaves a trace. A third should reduce a transparent image over a coloured ground and expect that colour back. Finally, a painter without the hint should still leave only black and white from a symbol, and an opaque image reduced in width should match its present result.

@@ -4,6 +4,7 @@
 #include "desktop/printing/WholeDots.h"
 
 #include <QPagedPaintDevice>
+#include <QSize>
 
 #include <numeric>
 
@@ -18,6 +19,37 @@
     return static_cast<double>(rounded_up) / 100;
 }
 
+// The dots of the device that a place touches.
+QSize dotsOf(const QPainter& painter, const QRectF& place) {
+    return painter.deviceTransform().mapRect(place).toAlignedRect().size();
+}
+
+// Whether an image gets less than half as many dots as it has pixels, in either direction.
+bool isReduced(const QImage& image, const QSize& dots) {
+    return 2 * dots.width() < image.width() || 2 * dots.height() < image.height();
+}
+
+// An image in this many dots, each toned by all the pixels that fall on it. Transparent pixels
+// have no part in the colour, and what is transparent stays so.
+QImage reduced(const QImage& image, const QSize& dots) {
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage toned = image.convertToFormat(format);
+    return toned.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Stretches an image over its place. A painter that smooths, as screens have one, looks at the
+// nearest pixels alone: what is reduced to less than half, be it in width or in height, would lose
+// some. One that does not smooth, as for paper, gets the image as it is.
+void drawPixels(QPainter& painter, const QRectF& place, const QImage& image) {
+    const QSize dots = dotsOf(painter, place);
+    if (painter.testRenderHint(QPainter::SmoothPixmapTransform) && isReduced(image, dots)) {
+        painter.drawImage(place, reduced(image, dots));
+    } else {
+        painter.drawImage(place, image);
+    }
+}
+
 void drawMark(QPainter& painter, const TextMark& mark, ShapedTexts& texts) {
     const QTransform millimetres = painter.worldTransform();
     painter.translate(mark.baseline);
@@ -30,26 +62,16 @@
     painter.fillRect(mark.place, mark.colour);
 }
 
-// A painter that smooths, as screens have one, looks at the nearest pixels alone: what is reduced
-// to less than half would lose some.
 void drawMark(QPainter& painter, const ImageMark& mark) {
-    const QSize shown = painter.deviceTransform().mapRect(mark.place).toAlignedRect().size();
-    const bool is_reduced = 2 * shown.width() < mark.image.width();
-    if (is_reduced && painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
-        const QImage toned = mark.image.convertToFormat(QImage::Format_RGB32);
-        painter.drawImage(mark.place,
-                          toned.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    } else {
-        painter.drawImage(mark.place, mark.image);
-    }
+    drawPixels(painter, mark.place, mark.image);
 }
 
 void drawMark(QPainter& painter, const BarsMark& mark) {
     if (const auto place = placeInWholeDots(mark.inkPlace(), mark.ink.width())) {
         painter.fillRect(mark.place, Qt::white);
-        painter.drawImage(*place, mark.ink);
+        drawPixels(painter, *place, mark.ink);
     } else {
-        painter.drawImage(mark.place, mark.row);
+        drawPixels(painter, mark.place, mark.row);
     }
 }
 
